The loupe stepping tests check what is drawn only while the photographer moves forward. Nothing verifies that stepping back at four photos a second shows previews, or that turning round shows the photos just passed straight away. Photographers go back and forth constantly when culling, so a regression there would go unnoticed. Please cover both directions after a rest on a photo, requiring the preview in every frame. The two existing stepping tests also repeat the same long setup, which should exist once, with their names and what they check kept.

The first stepping test opens the loupe on the first of 24 photos, presses RIGHT every 250 ms and counts, per step, how many frames drew the preview and how many drew nothing. That covers the forward walk well. Its loop knows only one key, though, and it ties the photo index to the step number, so it says nothing about what happens when the photographer goes the other way.

Going back is a separate case in the prefetch. Forward stepping works because the photos ahead are decoded before they are reached, and the same has to hold for the photos behind. A change that favoured the next photos and neglected the previous ones would leave the forward count intact, while someone stepping back would see enlarged thumbnails until each decode came in.

Turning round is a third situation. The photos just passed have already been decoded and drawn, so coming back to them should need no wait at all. This depends on the preview textures surviving a dozen steps, not on decoding ahead, and it deserves its own loop, because a texture released too eagerly would only show up there.

Before I add a third stepping test, I have to deal with the setup. Both existing tests build a SlowPool, a Harness whose services send jobs to that pool, a clock pointer, a list of names of the form IMG_100.jpg, and an empty ExifSummary for each photo. The second also records decoded paths and has its own frame loop. A third copy would bring the file to three versions that can drift apart.

I put the shared part in a fixture named LoupeStepping. The existing tests already use that suite name, so they keep their full names once they become TEST_F. All tests of a suite must share one fixture class, which means both existing tests have to move together; leaving either as a plain TEST would make the framework reject the suite. I still have to check that no other test file uses the same suite name, which is probably the case.

The order of members matters. The lambdas given to the Harness capture the fixture and use pool and decoded, so those two are declared before h and outlive it, as the locals did. The clock pointer can only be set once h exists, so the constructor body sets it, which is the same moment as today. The second test sets run_at_start before it shows any photo, so I keep that line in the test itself, ahead of the call that shows the photos.

Not every part of the setup belongs to every test. The second test delivers no thumbnails, and I do not want to change its conditions just to save a call, so thumbnails get a helper of their own. The selection also stays in the tests, because the new case starts on a photo in the middle of the list. Noting decoded paths in every test is harmless, since the first test simply ignores the list.

The frame loop becomes a member called frames with the same signature as the lambda it replaces, so the calls further down in the second test stay as they are. The first test's 15 frames per step become quarter_second_on, which is built on frames. It keeps the present timing: one advance of 26 ms and fourteen of 16 ms, which add up to exactly 250 ms. It returns the number of preview frames and of dark frames.

One detail changes in that helper. The loop today uses ASSERT_EQ to check that the loupe is on the expected photo, and a function that returns a value cannot contain a fatal assertion. I use EXPECT_EQ instead. A wrong photo still fails the test on every frame where it occurs; the only difference is that the run continues and reports more than one failure. A void helper with an output parameter would keep the early stop, but every caller would be clumsier for it.

For the new case I start on index 20 of 24, so there are photos on both sides, and let the loupe rest for 80 frames of 16 ms, which is 1280 ms. The shown photo and its two neighbours on each side make five decodes. With two threads and 200 ms per decode they take three rounds, about 600 ms after the rest is recognised, so they finish comfortably within that time. The two-sided prefetch is not a guess on my part: the second test already expects the decodes of paths[8] to paths[12] once the loupe has rested on paths[10].

The walk back goes from index 19 down to 8, with LEFT pressed before each quarter second. A rest on one photo asks for the photo two further back, which is reached 500 ms after the current photo appeared. The second test finds decodes under way after twelve 16 ms frames, so the rest takes less than 200 ms. Adding 200 ms of decoding still leaves some margin before the photo is needed.

That is why I can require the preview in all 15 frames, and not merely in more than zero as the forward test does. The forward test starts cold and needs its weaker bound for the first steps; after a rest there is no such excuse. As an example, take a preview that arrives at the eighth frame of a step. The count is then 8, which would pass a check for more than zero but fails the check against STEP_FRAMES. With the decode done in time, the step onto index 19 gives 15 preview frames and 0 dark ones, so a separate dark check would add nothing there.

The turn then goes from index 9 up to 20 with RIGHT. Each of those photos was either drawn on the way back or was the starting photo, so its texture should still be held. Previews of 320 by 160 pixels are tiny, around 200 KB each, so even a cache bounded by bytes has no reason to release them. I do not check whether anything is decoded a second time, because what the photographer notices is the picture on screen.

The forward test keeps its step count, its zero for dark frames and its per-step vector; only the source of the numbers changes. For its last step, index 16, the vector entry was filled by adding one per preview frame and is now filled from the returned count, with the same value. Finally, the comment at the top of the file lists its subjects without mentioning stepping, so I add that there.

@@ -1,6 +1,6 @@
 // The loupe: which photo and which picture it shows, its loading texts, the overlay toggles by
 // their widget ids, wheel zoom, the clipping overlay, the crop tool driven with keys and the
-// pointer, and a preview that keeps failing.
+// pointer, a preview that keeps failing, and stepping both ways while previews decode slowly.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -277,22 +277,62 @@
     }
 };
 
+// Photos whose previews a SlowPool decodes, every decode noted; their EXIF summaries are known.
+struct LoupeStepping : ::testing::Test {
+    static constexpr int STEP_FRAMES = 15;
+    SlowPool pool;
+    std::vector<std::string> decoded;
+    std::vector<std::string> paths;
+    Harness h{[this](AppServices& s) {
+        s.run_in_pool = [this](std::function<void()> job) { pool.add(std::move(job)); };
+        s.load_preview = [this](const std::string& p) -> Result<RgbaImage> {
+            decoded.push_back(p);
+            return picture(320, 160);
+        };
+    }};
+
+    LoupeStepping() { pool.clock = &h.clock; }
+
+    void show_photos(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("IMG_" + std::to_string(100 + i) + ".jpg");
+        paths = h.set_photos(names);
+        for (const auto& p : paths) PhotoAppTestAccess::store_exif_summary(h.app(), p, ExifSummary{});
+    }
+    void deliver_all_thumbnails() {
+        std::vector<DecodeResult> thumbs;
+        for (const auto& p : paths) thumbs.push_back({p, picture(48, 32)});
+        h.deliver_thumbnails(std::move(thumbs));
+    }
+    void frames(int count, int ms) {
+        for (int f = 0; f < count; ++f) {
+            h.clock.advance(std::chrono::milliseconds(ms));
+            pool.finish_due();
+            h.frame();
+        }
+    }
+    // 250 ms on the photo at `shown`: how many of the frames drew its preview, and how many nothing.
+    struct Seen {
+        int preview = 0;
+        int dark = 0;
+    };
+    Seen quarter_second_on(size_t shown) {
+        Seen seen;
+        for (int f = 0; f < STEP_FRAMES; ++f) {
+            frames(1, f == 0 ? 26 : 16);
+            EXPECT_EQ(h.app().loupe.photo, paths[shown]);
+            seen.preview += h.app().loupe.drawn == LoupeView::Drawn::preview;
+            seen.dark += h.app().loupe.drawn == LoupeView::Drawn::nothing;
+        }
+        return seen;
+    }
+};
+
 }  // namespace
 
-TEST(LoupeStepping, FourPhotosASecondShowEachPreviewBeforeTheNextStepAndNeverADarkFrame) {
-    SlowPool pool;
-    Harness h([&](AppServices& s) {
-        s.run_in_pool = [&](std::function<void()> job) { pool.add(std::move(job)); };
-        s.load_preview = [](const std::string&) -> Result<RgbaImage> { return picture(320, 160); };
-    });
-    pool.clock = &h.clock;
-    std::vector<std::string> names;
-    for (int i = 0; i < 24; ++i) names.push_back("IMG_" + std::to_string(100 + i) + ".jpg");
-    const auto paths = h.set_photos(names);
-    for (const auto& p : paths) PhotoAppTestAccess::store_exif_summary(h.app(), p, ExifSummary{});
-    std::vector<DecodeResult> thumbs;
-    for (const auto& p : paths) thumbs.push_back({p, picture(48, 32)});
-    h.deliver_thumbnails(std::move(thumbs));
+TEST_F(LoupeStepping, FourPhotosASecondShowEachPreviewBeforeTheNextStepAndNeverADarkFrame) {
+    show_photos(24);
+    deliver_all_thumbnails();
     h.app().select(0);
     h.app().open_loupe();
 
@@ -302,14 +342,9 @@
     int dark_frames = 0;
     for (int step = 0; step <= steps; ++step) {
         if (step > 0) h.press(keys::RIGHT);
-        for (int f = 0; f < 15; ++f) {
-            h.clock.advance(std::chrono::milliseconds(f == 0 ? 26 : 16));
-            pool.finish_due();
-            h.frame();
-            ASSERT_EQ(h.app().loupe.photo, paths[static_cast<size_t>(step)]);
-            dark_frames += h.app().loupe.drawn == LoupeView::Drawn::nothing;
-            preview_frames[static_cast<size_t>(step)] += h.app().loupe.drawn == LoupeView::Drawn::preview;
-        }
+        const Seen seen = quarter_second_on(static_cast<size_t>(step));
+        dark_frames += seen.dark;
+        preview_frames[static_cast<size_t>(step)] = seen.preview;
     }
     EXPECT_EQ(dark_frames, 0);
     // Once the stepping is under way, the photos ahead are decoded before they are reached.
@@ -317,31 +352,30 @@
     EXPECT_LE(pool.waiting.size(), 2u) << "the decodes keep up with the steps";
 }
 
-TEST(LoupeStepping, DecodesQueuedForPhotosSkippedPastAreDroppedForTheOnesNearTheNewPhoto) {
-    SlowPool pool;
-    std::vector<std::string> decoded;
-    Harness h([&](AppServices& s) {
-        s.run_in_pool = [&](std::function<void()> job) { pool.add(std::move(job)); };
-        s.load_preview = [&](const std::string& p) -> Result<RgbaImage> {
-            decoded.push_back(p);
-            return picture(320, 160);
-        };
-    });
-    pool.clock = &h.clock;
+TEST_F(LoupeStepping, AfterARestStepsBackAndForthShowThePreviewInEveryFrame) {
+    show_photos(24);
+    deliver_all_thumbnails();
+    h.app().select(20);
+    h.app().open_loupe();
+    // A rest: the photo and the two on each side of it are decoded.
+    frames(80, 16);
+    // Back: each photo is decoded while the loupe is still two photos away from it.
+    for (size_t at = 19; at >= 8; --at) {
+        h.press(keys::LEFT);
+        EXPECT_EQ(quarter_second_on(at).preview, STEP_FRAMES) << "back to " << paths[at];
+    }
+    // Turning round: the photos just seen are still held.
+    for (size_t at = 9; at <= 20; ++at) {
+        h.press(keys::RIGHT);
+        EXPECT_EQ(quarter_second_on(at).preview, STEP_FRAMES) << "again on " << paths[at];
+    }
+}
+
+TEST_F(LoupeStepping, DecodesQueuedForPhotosSkippedPastAreDroppedForTheOnesNearTheNewPhoto) {
     pool.run_at_start = true;
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("IMG_" + std::to_string(100 + i) + ".jpg");
-    const auto paths = h.set_photos(names);
-    for (const auto& p : paths) PhotoAppTestAccess::store_exif_summary(h.app(), p, ExifSummary{});
+    show_photos(20);
     h.app().select(0);
     h.app().open_loupe();
-    auto frames = [&](int count, int ms) {
-        for (int f = 0; f < count; ++f) {
-            h.clock.advance(std::chrono::milliseconds(ms));
-            pool.finish_due();
-            h.frame();
-        }
-    };
     // A rest on the first photo: it and its two next ones are asked for; the third waits for a
     // thread.
     frames(12, 16);
